When SDL fails to bring the painted surface to the window, the refresh still counts as done. The rows it carried can then stay stale on screen until they happen to change again or something else forces a repaint. A refresh whose window update fails should be made good by sending the whole picture at the next refresh, and again after that until an update succeeds.

The end of platformShowRows calls SDL_UpdateWindowSurfaceRects in one of two ways: with a single rectangle covering the surface when all is set, or with the clipped spans otherwise. Both calls ignore the result, and sdlWindow.repaintAll is then set to false unconditionally. SDL returns 0 on success and a negative value on failure, for example when the window surface has become invalid. A failed update is therefore recorded exactly like a successful one.

This matters because the rows are handed out by difference: platformShowRows is called at every display cycle, and no row is marked when nothing changed. The layer gets no result back, so it probably treats the rows as shown once the call returns. Take a 640 x 400 surface at scale 2 with square pixels, where only picture row 10 changed. The span is {0, 20, 640, 2}. If the update returns -1, the present code leaves repaintAll false, and the old row stays in the window until something marks it again. With the change, repaintAll becomes true, and the next refresh sends {0, 0, 640, 400}. The loss is worse when the failed update was itself a full repaint, because the present code then drops the request for the whole picture.

I want one success value from both branches, so I move the sending into a helper beside the other file-local functions, sendToWindow, and set repaintAll to the negation of its result. Testing the result separately in each branch would also work, but the rule about what a failure means would then be written twice. Remembering just the failed rows would be more precise, but it needs extra state, and the surface may have been replaced by the next cycle, so old spans would be no safe basis. repaintAll already means that the whole picture goes out at the next refresh, which is what is needed here.

Clipping needs care. A span that lies entirely outside the surface, such as {0, 400, 640, 2} on a 640 x 400 surface, is dropped by SDL_IntersectRect. If no span is kept, SDL is not called at all. That must count as success, otherwise a picture larger than its window could trigger needless full repaints, so the helper returns true when kept is 0. The spans are still clipped in place, which is harmless because nothing reads them afterwards. If SDL keeps failing, every cycle repaints the whole picture until an update succeeds. That costs work, but it is the only way the window recovers without waiting for the game to draw something.

A test should pin down four outcomes: a failed partial update leaves repaintAll true, a failed full update does too, a successful update clears it, and a refresh whose spans are all clipped away also clears it. Forcing the failures probably needs a stand-in for the SDL call. The signature of platformShowRows stays as it is, so callers need no change.

@@ -87,6 +87,21 @@
   }
 }
 
+// Brings what was painted into the surface to the window: the whole surface,
+// or only the spans, which are clipped in place. False when SDL could not:
+// what the window shows is then unknown.
+bool sendToWindow(const SDL_Surface* surface, bool all, SDL_Rect* spans, int spanCount) {
+  SDL_Rect bounds{0, 0, surface->w, surface->h};
+  if (all) return SDL_UpdateWindowSurfaceRects(sdlWindow.window, &bounds, 1) == 0;
+  // Clipped to the surface: the picture may be larger than a window still settling.
+  int kept = 0;
+  for (int i = 0; i < spanCount; ++i) {
+    if (SDL_IntersectRect(&spans[i], &bounds, &spans[kept])) ++kept;
+  }
+  // With every span outside the surface there is nothing to send.
+  return kept == 0 || SDL_UpdateWindowSurfaceRects(sdlWindow.window, spans, kept) == 0;
+}
+
 }  // namespace
 
 void forgetWindowSurface() { presenter = Presenter{}; }
@@ -128,17 +143,7 @@
       spans[spanCount++] = SDL_Rect{at.left, top, screenWidth * at.scale, height};
     }
   }
-  if (all) {
-    SDL_Rect whole{0, 0, surface->w, surface->h};
-    SDL_UpdateWindowSurfaceRects(sdlWindow.window, &whole, 1);
-  } else {
-    // Clipped to the surface: the picture may be larger than a window still settling.
-    SDL_Rect bounds{0, 0, surface->w, surface->h};
-    int kept = 0;
-    for (int i = 0; i < spanCount; ++i) {
-      if (SDL_IntersectRect(&spans[i], &bounds, &spans[kept])) ++kept;
-    }
-    if (kept > 0) SDL_UpdateWindowSurfaceRects(sdlWindow.window, spans.data(), kept);
-  }
-  sdlWindow.repaintAll = false;
+  // Rows that did not reach the window are lost: the next refresh sends the
+  // whole picture instead.
+  sdlWindow.repaintAll = !sendToWindow(surface, all, spans.data(), spanCount);
 }
